On Linux, a removable volume mounted outside /media and /run/media gets a drive letter only when its partition or disk carries the kernel's removable flag. An encrypted stick mounted by hand, a USB disk reporting "not removable" and an SD card in a built-in reader are therefore missed, and users cannot reach them by letter. Such volumes should get letters too. The disk holding the running system must gain no letter from this, and where that disk cannot be determined, today's letters should stay. Letters still follow mount point order, so newly recognised volumes may shift existing ones.

Off Windows, Is_Removable decides which mounted volumes get a letter, and today it has two ways of saying yes. The mount point may start with /media/ or /run/media/, or a file named removable may hold "1", either in the entry of the volume's device under /sys/class/block or in the parent folder of that entry once its link is resolved. Anything else is left out of the roots that Removable_Drives collects.

The comment above Is_Removable already admits that some sticks say "not removable" for both the partition and the disk, and it relies on the desktop to mount them under /media. That holds on a desktop that mounts sticks by itself. It does not hold when somebody mounts the stick under /mnt by hand, or when a small machine has a fixed mount point for it.

Encrypted sticks fail for a different reason. Their file system is mounted from a device mapper name such as /dev/mapper/stick, which is normally a link to /dev/dm-0. The code takes the last part of the path as written, so it looks for /sys/class/block/stick. The kernel lists that device as dm-0, so the entry does not exist and the function returns false. Resolving the link alone is not enough either, because dm-0 is a virtual device whose own flag says nothing about the stick. The kernel lists the devices beneath it in its slaves folder, and that is where the search has to go.

SD cards are the third case. In a built-in reader the kernel usually reports 0 for the disk's removable flag, just as it does for soldered eMMC memory. What tells the two apart is the type file in the disk's device folder, which holds SD for a card and MMC for soldered memory.

All three cases come down to one question, namely which physical disks a volume lies on and whether each of them can be taken out. I therefore separate finding the disks from judging them. Block_Folder turns the mounted device into its real folder in /sys, Disks_Under follows partitions and stacked devices down to the disks, and Is_Removable_Disk judges one disk by its flag, its USB bus or its SD type.

A shorter way would be to extend the list of mount points with /mnt/. I reject it because internal disks are mounted there just as often, and a path says nothing about the hardware. Testing for a crypt prefix in the device name would be equally weak, since the name under /dev/mapper is free text. The slaves folder also covers a logical volume inside an encrypted partition, because Disks_Under calls itself for each layer.

A stacked device can lie on several disks. I count the volume as removable only when every one of those disks is. A mirror across an internal disk and a USB disk is part of the machine and not a stick, so it should get no letter. Disks_Under also steps from a partition to its disk before it looks for lower layers, so a partition on a RAID device is followed down correctly.

The wider rules carry one real danger. Some machines run from an SD card or a USB disk, and without a safeguard their root and boot partitions would suddenly appear as drives. Removable_Drives therefore determines the disks below QStorageInfo::root() once per search, and the new rules refuse any volume that lies on one of them. If that list is empty, for example because the root is an overlay, the new rules do not apply at all. This is cautious, but a missing letter does less harm than a system partition offered as a place to save to.

The two existing rules stay in force without that safeguard. A system started from a stick with the removable flag gets a letter for its root today, and I do not want to change that silently along with this work. For this reason the flag check keeps its logic in a function of its own, Has_Removable_Flag, and still uses the device name as written. Only the new rule resolves device links. The helper that compares a small file with "1" takes the expected text as a parameter, since the SD check needs the same reading and trimming.

Take a stick unlocked as /dev/mapper/stick and mounted at /mnt/stick, on a machine with an internal system disk and no other removable mounts. Today the lookup of /sys/class/block/stick finds nothing, so roots stays empty. With the new rule the link leads to dm-0, its slaves folder names sdb1, and the disk is sdb, whose path contains /usb1/. The volume counts as removable and becomes D with the root /mnt/stick. A path such as D:\KORVEL\X.CFG should then lead to that folder.

Take also a card mounted at /srv/card from /dev/mmcblk0p1, with 0 in the disk's flag file. Today both flag checks fail and the card gets no letter. With the new rule the disk mmcblk0 is asked for its type, SD matches, and the card is accepted. The same mount on eMMC memory reads MMC and is still refused.

A consequence that callers can notice is that letters move. The roots are sorted by path, so a USB disk mounted at /backup comes before a stick at /media/stick and takes D, which pushes the stick to E. USB hard disks are included as well, not just sticks, because the bus is the only evidence for USB devices whose flag is 0. The code that looks for a stick walks Drive_Table, so it will probably find more candidates than before. A fixed mapping through KORVEL_DRIVES, which takes precedence over the search, remains the answer for anyone who needs stable letters.

The extra cost is a few small reads in /sys for each mounted volume that the old rules turn down. Volumes whose device does not start with /dev/, such as network shares and tmpfs, are dismissed before any of that. Loop devices have no lower layer in slaves and normally neither a set flag nor an SD type, so images mounted from files stay without a letter. On a system that has no /sys, the list of system disks is empty and the outcome is the same as today.

Automated tests can pin little of this, since the result depends on the hardware of the machine. Tests that set KORVEL_DRIVES should be unaffected, and I still need to run them. The new cases call for a check by hand: an encrypted stick under /mnt, an SD card and eMMC memory on the same board, and a machine that runs from a USB disk whose flag is 0, where neither the root nor the boot partition may get a letter.

@@ -1,7 +1,10 @@
 /*
  * Builds the table of drive letters and uses it to turn paths written with letters and backslashes
  * into paths of this machine. Drive_Table takes the letters from the environment or from the
- * mounted removable volumes. Off Windows, Native_Path swaps a known letter for its root and hands
+ * mounted removable volumes. On Linux a volume counts as removable by its mount point, by the
+ * flag of its disk, or because the disks it lies on are USB disks or SD cards, even when an
+ * encrypted or other stacked device lies between.
+ * Off Windows, Native_Path swaps a known letter for its root and hands
  * each result to Resolve_Case.
  */
 #include "platform/drives.h"
@@ -44,18 +47,15 @@
 }
 
 #ifndef Q_OS_WIN
-bool Flag_File_Is_One(const QString& name) {
+// Whether the small text file holds just this text, apart from white space around it.
+bool File_Holds(const QString& name, const char* text) {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == text;
 }
 
 // USB sticks often say "not removable" for the partition but do for the disk, and some say it
-// for neither; the desktop then still mounts them under /media.
-bool Is_Removable(const QStorageInfo& volume) {
-    const QString root = volume.rootPath();
-    if (root.startsWith(QStringLiteral("/media/")) ||
-        root.startsWith(QStringLiteral("/run/media/")))
-        return true;
+// for neither; those are left to Lies_On_Removable_Disks.
+bool Has_Removable_Flag(const QStorageInfo& volume) {
     // The last part of the device path, such as sdb1 of /dev/sdb1, is its name under
     // /sys/class/block.
     const QString device = QFileInfo(QString::fromLocal8Bit(volume.device())).fileName();
@@ -64,12 +64,73 @@
     const QFileInfo block(QStringLiteral("/sys/class/block/") + device);
     if (!block.exists())
         return false;
-    if (Flag_File_Is_One(block.filePath() + QStringLiteral("/removable")))
+    if (File_Holds(block.filePath() + QStringLiteral("/removable"), "1"))
         return true;
     // The entry under /sys/class/block is a link. Once resolved, a partition's folder lies inside
     // that of its disk, so the parent of .../sdb/sdb1 is .../sdb, which has the disk's own flag.
     const QString disk = QFileInfo(block.canonicalFilePath()).path();
-    return Flag_File_Is_One(disk + QStringLiteral("/removable"));
+    return File_Holds(disk + QStringLiteral("/removable"), "1");
+}
+
+// The real folder in /sys of the block device that a volume is mounted from. Empty when there is
+// none, as for network shares and tmpfs.
+QString Block_Folder(const QStorageInfo& volume) {
+    const QString device = QString::fromLocal8Bit(volume.device());
+    if (!device.startsWith(QStringLiteral("/dev/")))
+        return QString();
+    // An encrypted stick is mounted from a link such as /dev/mapper/stick, while /sys/class/block
+    // has only the name of the link's target, such as dm-0.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(target.isEmpty() ? device : target).fileName();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The folders of the physical disks that a block device lies on, given its own real folder.
+QStringList Disks_Under(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    // Only partitions have a file of this name; the folder around theirs is that of the disk.
+    const bool is_partition = QFileInfo::exists(folder + QStringLiteral("/partition"));
+    const QString disk = is_partition ? QFileInfo(folder).path() : folder;
+    // Encrypted, logical and RAID devices link to the devices below them here, and those can be
+    // stacked in turn.
+    const QString below = disk + QStringLiteral("/slaves");
+    const QStringList layers = QDir(below).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (layers.isEmpty())
+        return {disk};
+    QStringList disks;
+    for (const QString& layer : layers)
+        disks += Disks_Under(QFileInfo(below + QLatin1Char('/') + layer).canonicalFilePath());
+    return disks;
+}
+
+bool Is_Removable_Disk(const QString& disk) {
+    // The folder of a USB disk lies inside that of its bus, as in .../usb1/1-2/.../block/sdb.
+    // An SD card in a built-in reader often says "not removable", just like soldered memory, but
+    // the type of the latter is MMC.
+    return File_Holds(disk + QStringLiteral("/removable"), "1") ||
+           disk.contains(QStringLiteral("/usb")) ||
+           File_Holds(disk + QStringLiteral("/device/type"), "SD");
+}
+
+// Whether all disks below the volume can be taken out and none of them holds the running system.
+bool Lies_On_Removable_Disks(const QStorageInfo& volume, const QStringList& system_disks) {
+    // With the system's disk unknown, its partitions could not be told from those of a stick.
+    if (system_disks.isEmpty())
+        return false;
+    const QStringList disks = Disks_Under(Block_Folder(volume));
+    return !disks.isEmpty() &&
+           std::all_of(disks.begin(), disks.end(), [&](const QString& disk) {
+               return !system_disks.contains(disk) && Is_Removable_Disk(disk);
+           });
+}
+
+bool Is_Removable(const QStorageInfo& volume, const QStringList& system_disks) {
+    // The desktop mounts under these two folders whatever is plugged in.
+    const QString root = volume.rootPath();
+    return root.startsWith(QStringLiteral("/media/")) ||
+           root.startsWith(QStringLiteral("/run/media/")) || Has_Removable_Flag(volume) ||
+           Lies_On_Removable_Disks(volume, system_disks);
 }
 #endif
 
@@ -86,9 +147,11 @@
             drives.append({QChar('A' + i), QDir::fromNativeSeparators(root)});
     }
 #else
+    // A machine may itself run from an SD card or a USB disk.
+    const QStringList system_disks = Disks_Under(Block_Folder(QStorageInfo::root()));
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && Is_Removable(volume))
+        if (volume.isValid() && volume.isReady() && Is_Removable(volume, system_disks))
             roots.append(volume.rootPath());
     }
     // Sorting makes the letters independent of the order in which the system lists the mounts, and
